When an RPC handler fails with `std::filesystem::filesystem_error` or `std::bad_array_new_length`, the client only gets a plain `std::exception` text. The error code is gone, and a handler for `std::system_error` or `std::bad_alloc` in the calling program does not match.

Let the client receive these two as `std::system_error`, with code and category, and as `std::bad_alloc`. Existing clients must understand the replies, so use no new wire names. A filesystem error whose category is neither generic nor system should keep arriving as today. The rebuilt filesystem text should keep the paths and give the system's message once, at the end.

The dispatcher picks a serializer by the exact dynamic type of the thrown object. The comment in `serialize_exception` spells out the consequence: a type without an entry falls back to the `std::exception` entry and is rebuilt on the client as `received_exception`. The constructor has an entry for `std::system_error`, but none for `std::filesystem::filesystem_error`, which derives from it. The same holds for `std::bad_array_new_length`, which derives from `std::bad_alloc`.

For these two types the fallback costs more than a type name. A filesystem failure carries an error code, and a caller may want to tell a missing file from a full disk by that code rather than by parsing text. An oversized array allocation is an out-of-memory kind of failure, and a caller that handles `std::bad_alloc` expects to catch it there. Today neither handler matches, because `received_exception` derives directly from `std::exception`.

Take a handler that throws a filesystem error with the text "cannot remove", the path /data/a and code 13 in the generic category. With libstdc++ and the usual English messages, its `what()` is `filesystem error: cannot remove: Permission denied [/data/a]`. Under the present lines the client gets that text under the wire name "std::exception" and no code at all. With the new serializer it gets "std::system_error", the code 13 with the category name "generic", and the text. `throw_system_error` then rebuilds a real `std::system_error` from them.

The client already has rows for "std::system_error" and "std::bad_alloc", so the cheapest compatible way is to register the two derived types under their base's wire name. A new name such as "std::filesystem::filesystem_error" would preserve more of the type. However, a client that does not know the name could not rebuild the exception, and service and client may well be updated separately. Reusing the base names adds nothing to the protocol.

I also consider a general rule that walks from an unregistered type to its nearest registered base. That would change what happens to every unregistered type that has a registered base other than `std::exception`, including `std::domain_error`, which the comment in `serialize_exception` gives as the example of the fallback and which tests probably pin. It would also catch program-specific classes derived from `std::system_error`, whose categories the client may not be able to resolve. Two explicit entries keep the lookup exact and the effect limited. Streams that throw `std::ios_base::failure` are outside this work, since the library probably throws a private subclass that an exact entry would miss.

`std::bad_array_new_length` needs no new serializer. `serialize_without_payload` writes only the wire name it is given, and `throw_without_text<std::bad_alloc>` reads nothing after it. The visible difference is that the client now catches `std::bad_alloc`, and its `what()` is that of `std::bad_alloc` instead of the text naming the array length. I accept that, because the type is what a caller acts on here.

The filesystem error cannot simply use the existing `serialize_system_error`, for two reasons. The first is the category. An error code travels with its category's name, and the client raises an `rpc_light` error when it cannot resolve that name. Somebody can build a filesystem error with a category of their own, and today its text still arrives. If I sent it as "std::system_error", the client could lose the text and see an unrelated failure. The new serializer therefore checks for the generic or the system category first, and otherwise writes "std::exception" with `what()`, exactly the form such an error has now. I compare category objects and not names, so a foreign category that happens to be called "system" is not mistaken for the real one.

The second reason is the text. The `std::system_error` constructor used by `throw_system_error` appends ": " and the code's message to the text it receives. Sending the complete `what()` would make the client show `filesystem error: cannot remove: Permission denied [/data/a]: Permission denied`. I take the message out before sending, so the wire text is `filesystem error: cannot remove [/data/a]` and the rebuilt `what()` is `filesystem error: cannot remove [/data/a]: Permission denied`. The path stays, and the message appears once. The order of the parts differs from the original, which anyone comparing the complete text would notice.

Removing the message needs some care. libstdc++ puts it before the bracketed paths, so I drop the first match. A later match could be part of a file name, and that must not be damaged. If the text does not contain the message at all, for instance because the locale has changed since the exception was built, the text goes out whole. The client then shows the message in two forms, which is harmless.

The payload order is fixed by the reader: wire name, error code, text. `throw_system_error` already warns that its order must match `details::serialize_system_error`, and now a second writer depends on it too, so that comment has to name both. The remark above `standard_throwers` should likewise say that two of the names are each written by two registered types. I prepare the text before the first write, so a failure while building it leaves the stream as it was.

On the calling side, code that catches `std::exception` keeps working, because both rebuilt types derive from it. Code that catches `received_exception` specifically for one of these two failures no longer matches; that is the requested difference. The service turns a handler's `std::exception` into a reply through `serialize_exception`, so it picks up the new entries without a change of its own.

A test should round-trip the example above and check the type, the value 13, the generic category and the complete rebuilt text. A second filesystem error whose file name itself contains ": Permission denied" should keep that name. A third, with a test-only category, should still arrive as `received_exception` with its original `what()`. For `std::bad_array_new_length`, it is enough to check that the client catches `std::bad_alloc` and that the payload has no bytes after the wire name. A `std::domain_error` should still take the fallback.

@@ -1,6 +1,8 @@
 /*
  * Maps RPC calls and exceptions to bytes and back. function_call_dispatcher keeps its functions by
  * name and its exception types by exact type_index, each type with a wire name and a serializer.
+ * std::filesystem::filesystem_error and std::bad_array_new_length travel under the wire name of
+ * their base class, which every client can rebuild.
  * On the server, dispatch runs a handler, and serialize_exception writes a thrown object under its
  * registered wire name. On the client, check_response_status reads the status byte. For an
  * exception status, deserialize_exception reads the wire name and offers it first to the caller's
@@ -8,6 +10,7 @@
  */
 #include "common/rpc_light.h"
 
+#include <filesystem>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -32,6 +35,41 @@
     // registered only for typeid(std::system_error), and the fallback uses the std::exception
     // entry instead.
     details::serialize_system_error(out, wire_name, static_cast<const std::system_error&>(e));
+}
+
+// Whether every client can turn the code's category name back into the same category.
+bool has_standard_category(const std::error_code& code) {
+    return code.category() == std::generic_category() || code.category() == std::system_category();
+}
+
+// The text of e without the message of its error code. The client rebuilds a std::system_error,
+// whose constructor appends ": " and the message again.
+std::string text_without_code_message(const std::filesystem::filesystem_error& e) {
+    std::string text = e.what();
+    const std::string message = ": " + e.code().message();
+    // The message stands before the paths, so only the first match is dropped: a later one may be
+    // part of a file name. A text that does not hold the message is sent whole.
+    const std::size_t position = text.find(message);
+    if (position != std::string::npos) text.erase(position, message.size());
+    return text;
+}
+
+// Writes a filesystem error in the wire form of std::system_error, so the client gets its code.
+void serialize_filesystem_error(binary_stream& out, const std::string& wire_name, const std::exception& e) {
+    // The downcast is safe for the same reason as in serialize_system_error: this serializer is
+    // registered only for typeid(std::filesystem::filesystem_error).
+    const auto& error = static_cast<const std::filesystem::filesystem_error&>(e);
+    if (!has_standard_category(error.code())) {
+        // The client may not know the category and would then fail to rebuild the exception, so
+        // only the text is sent, as for a type that is not registered.
+        details::serialize_std_exception(out, "std::exception", e);
+        return;
+    }
+    const std::string text = text_without_code_message(error);
+    // The same layout as details::serialize_system_error: name, code, text.
+    out.write(wire_name);
+    serialization::write_error_code(out, error.code());
+    out.write(text);
 }
 
 std::string read_text(binary_stream& in) {
@@ -64,7 +102,7 @@
 
 [[noreturn]] void throw_system_error(binary_stream& in, category_resolver resolver) {
     // The error code is read before the text, so this order has to match
-    // details::serialize_system_error.
+    // details::serialize_system_error and serialize_filesystem_error.
     const std::error_code code = details::deserialize_error_code(in, resolver);
     ULVO_THROW(std::system_error(code, read_text(in)));
 }
@@ -75,7 +113,8 @@
 
 // The table is searched linearly and the first equal name wins. Each payload reader pairs with the
 // serializer registered under the same name; "std::runtime_error" (398), for example, pairs with
-// throw_with_text.
+// throw_with_text. "std::bad_alloc" and "std::system_error" are each written for two registered
+// types, whose payloads must have the one layout that the reader expects.
 const standard_thrower standard_throwers[] = {
     {"std::bad_alloc", &throw_without_text<std::bad_alloc>},
     {"std::bad_cast", &throw_without_text<std::bad_cast>},
@@ -116,6 +155,10 @@
     add_exception(typeid(std::range_error), "std::range_error", &details::serialize_std_exception);
     add_exception(typeid(std::underflow_error), "std::underflow_error", &details::serialize_std_exception);
     add_exception(typeid(std::system_error), "std::system_error", &serialize_system_error);
+    // These two use the wire name of their base and not one of their own, because a client that
+    // does not know a name cannot rebuild the exception. The client catches the base type.
+    add_exception(typeid(std::bad_array_new_length), "std::bad_alloc", &serialize_without_payload);
+    add_exception(typeid(std::filesystem::filesystem_error), "std::system_error", &serialize_filesystem_error);
     register_exception<exception>("rpc_light::exception");
     ULVO_LOG(trace) << exceptions_.size() << L" exceptions was registered";
 }
@@ -154,7 +197,9 @@
 }
 
 void function_call_dispatcher::serialize_exception(binary_stream& out, const std::exception& e) const {
-    // The lookup is by exact dynamic type, not by the nearest base. A std::domain_error, which is
+    // The lookup is by exact dynamic type, not by the nearest base, so a type derived from a
+    // registered one needs an entry of its own. std::filesystem::filesystem_error and
+    // std::bad_array_new_length have one, under their base's name. A std::domain_error, which is
     // not registered, falls back to the std::exception entry and reaches the client as
     // "std::exception", where it is rebuilt as received_exception.
     const std::string type_name = common::details::demangled_type_name(typeid(e));
